Messages that scroll through the command window are cut at column 80 when they are longer than one row. The rest appears neither on the screen nor in the transcript, so the end of a long message is lost without any sign. Scrolled text of more than 80 columns, not counting trailing blanks, should continue on further rows. It should break at blanks where possible and inside a word only when the word does not fit. Continuation rows should keep the message's indentation, up to 20 columns. Shorter text must still take one row and look as it does today.

Today scrollText calls advanceRow once and then putRow once, whatever the length of the text. putRow stores the text with buffer[k].set(text), and a buffer row is a Line<80>, whose set copies at most 80 characters and ignores the others. Because drawing and the transcript both work from that stored row, whatever lies past column 80 is gone before either of them runs. Nothing tells the user that the message was longer.

This matters most for messages put together at run time, for example with a file name or several numbers in them. session.cc passes its text straight to scrollText, so its length probably depends on what the caller of the session put into it. A message whose last part names the cause of a problem is exactly the one that suffers, since the last part is what gets dropped.

I want the wrapping in scrollText and not in putRow. putRow writes to a row number that the caller chooses, and continuing on the next row there could overwrite a row that the caller did not mean to touch. reader.cc also passes it a command line already limited to columns 1 to 79. scrollText, on the other hand, picks its own row by advancing, so it can simply advance again for each further piece. putRow therefore keeps cutting, and its comment says so and points to scrollText.

The splitting goes into a free function, wrapText, in the unnamed namespace, with a small helper, wrapPoint, that decides how many characters stay on a row. Neither needs any state from Screen, and this way the class declaration stays as it is. The limit for a wrapped row is 79 columns and not 80, because the transcript takes columns 1 to 79. If wrapped rows used column 80, their last character would be missing from the transcript, which would bring back part of the same problem.

The limit for deciding whether to wrap at all is different. Text whose last non-blank character is at column 80 or before comes back from wrapText as a single row. It fits on the screen today, and giving it a second row would shift layouts that fill the full width. The cost is that an 80-column text still has its last character left out of the transcript, as now. I accept that, because the request is about text longer than a row. Trailing blanks are trimmed before the length is measured, so a padded message does not produce an extra row. The trimming does not change a single row either, since set pads with blanks anyway.

Take thirteen groups of nine letters separated by single blanks, which is 129 characters. Under the present code the row holds the first eight groups, and the other five disappear. With the new code, wrapPoint finds a blank at index 79, so the first row again holds eight groups in 79 columns. The remaining 49 characters, groups nine to thirteen, go to the next row, and currentRow has been advanced twice.

The second example is four blanks followed by 100 characters without a blank. Now the row shows 76 of those characters. In the new code the last blank at or before index 79 is at index 3, which is inside the indentation. Breaking there would give an empty row, so wrapPoint returns 79 instead. The first row gets the four blanks and 75 characters, and the second gets four blanks and the last 25.

Continuation rows repeat the leading blanks of the text, so that an indented message stays readable as one block. I cap this at 20 columns, because a text that starts far to the right would otherwise continue in a very narrow column. The cap also matters for termination: the break always falls beyond the indentation that is put back, so each pass leaves a shorter remainder.

There are two consequences for callers. The first is that currentRow can move on by more than one row for long text, so any caller that assumes a single step after scrollText still has to be checked; for text of up to 80 columns nothing changes there. The second is that wrapText returns copies made before advanceRow shifts and clears rows, so the old warning against passing a view into the buffer no longer holds. I replace that comment with the new guarantee. A text with more rows than the window has will push its own first rows off the top, but each piece goes through putRow and so still reaches the transcript.

Tests should pin down the 129-character and the indented 104-character examples, both in the buffer and in the transcript. They should also check that 80 columns stay on one row while 81 columns take two, and that blanks after column 80 add no row. One more case should start with currentRow equal to last, where both pieces must end up on the bottom two rows in the right order.

@@ -4,14 +4,23 @@
  * something else has covered it. Call setUp before drawing, and setArrows after it, since setUp
  * reloads the menu texts. Drawing the menu bar moves the shared console window to row 1, so the
  * command window must be selected again before its rows are drawn.
+ *
+ * Text that scrolls through the command window is wrapped when it is too long for one row. Text
+ * put into a given row is cut instead, because the rows below it may hold something else.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velor {
 
 namespace {
+// Wrapped rows end at column 79, since the transcript takes columns 1..79 only.
+constexpr size_t kWrapCols = 79;
+// Continuation rows repeat the indentation of the text up to this many columns.
+constexpr size_t kMaxIndent = 20;
+
 struct MenuSpec {
   std::string_view text;
   std::initializer_list<std::pair<uint8_t, uint8_t>> ranges;
@@ -42,6 +51,35 @@
     {"   View [Step Find data] [l r x u d home end esc PgUp PgDn] [Element NODEPOINT]",
      {{4, 4}, {10, 10}, {15, 15}, {20, 20}, {27, 31}, {33, 48}, {50, 58}, {62, 62}, {70, 78}}},
 };
+
+// Number of characters that stay on a row which is too long: those before the last blank that
+// leaves at most kWrapCols of them. A blank within the first lead columns is indentation and would
+// leave an empty row, so the word is split at kWrapCols then.
+size_t wrapPoint(const std::string& row, size_t lead) {
+  size_t cut = row.rfind(' ', kWrapCols);
+  if (cut == std::string::npos || cut < lead) return kWrapCols;
+  return cut;
+}
+
+// Splits text into rows for the command window. Text that fits into 80 columns without its
+// trailing blanks stays one row, even if it uses column 80.
+std::vector<std::string> wrapText(std::string_view text) {
+  text = trimRight(text);
+  if (text.size() <= kScreenCols) return {std::string(text)};
+  std::vector<std::string> out;
+  size_t lead = text.find_first_not_of(' ');
+  const std::string indent(std::min(lead, kMaxIndent), ' ');
+  std::string row(text);
+  while (row.size() > kWrapCols) {
+    size_t cut = wrapPoint(row, lead);
+    out.push_back(row.substr(0, cut));
+    // The row ends in a non-blank character at or after cut, so there is always a next one.
+    row = indent + row.substr(row.find_first_not_of(' ', cut));
+    lead = indent.size();
+  }
+  out.push_back(row);
+  return out;
+}
 }  // namespace
 
 // With 25 text rows, last is 24, half 12 and quarter 6. The minimum of 3 rows leaves a command
@@ -140,7 +178,8 @@
   buffer[currentRow].clear();
 }
 
-// A row outside 1..last is dropped from the transcript as well as from the screen.
+// A row outside 1..last is dropped from the transcript as well as from the screen. Text past
+// column 80 is cut, because the next row is not ours to overwrite; scrollText wraps it.
 void Screen::putRow(int k, std::string_view text) {
   if (k < 1 || k > last) return;
   buffer[k].set(text);
@@ -150,11 +189,15 @@
   con.flush();
 }
 
-// The text must not be a view into the buffer, since advanceRow shifts and clears rows before
-// putRow stores it.
+// Long text takes several rows, so currentRow can advance by more than one. If there are more rows
+// than the window has, the first ones scroll off, but the transcript still receives them.
+// wrapText copies the text before advanceRow shifts and clears rows, so a view into the buffer is
+// allowed here.
 void Screen::scrollText(std::string_view text) {
-  advanceRow();
-  putRow(currentRow, text);
+  for (const std::string& row : wrapText(text)) {
+    advanceRow();
+    putRow(currentRow, row);
+  }
 }
 
 // The hook runs before the flush, so anything it writes is visible during the wait.
